The face loader's tests check that models are refused after two interrupted loads, but not that the refusal stops there. A loader that gave up after one interruption, or counted interruptions of other work or of another resource folder, would pass. Nor do they check that a loader which failed because the detector or SFace model was missing loads once that model is in place. Please cover these cases, including that a failed load hands no engine over. The in-hand record should also be closed when an assertion ends a test early. Existing checks must stay.

The refusal test kills two runs while they hold `res.folder()` for `base::Work::kFaceModel`, opens the record, and expects `Load` to fail with `kStoppedWhileLoadingFaces`. That pins down one side of the rule. The other side, where interruptions are on record but the models must still load, has no check, and it is the side a person would notice: a loader that is too strict leaves the program without faces after one unlucky kill.

The rule itself is spelled out by `InHand`. A file is refused at two strikes, strikes are counted apart for each kind of work, and they belong to the path that was held. Each of those three conditions can be broken in the loader without the present test noticing, for instance by asking about other kinds of work as well or treating any strike as a refusal. So I want one case per condition, with the other two conditions kept as they are in the refusal test.

The first case is a single interrupted load of the same folder. `KilledWhileHolding` takes the number of runs as its last argument, with a default of 2, so passing 1 leaves exactly one strike once the record is opened. `Refused` is then false for that folder, and `Load` should answer an engine. A folder with one strike is taken into hand alone, but nothing else is in hand in this process, so there should be nothing to wait for.

The second case is two interrupted reads of the same folder, held for `Work::kRead`. The path has two strikes, but not for loading face models. The third case is two interrupted loads of another folder, for which a fresh `TempDir` serves: its path exists, so the record has something real to describe, and it differs from the resource folder. In both cases `Load` should succeed, and the engine handed over should report the same model text as the `LoadedEngine`.

Take the first case as an example. At present the only interruption scenario is two runs with `kFaceModel`, and the expected result is a failed `loaded` with a null `engine`. With one run and the same folder and work, the new case expects a successful `loaded`, a non-null `engine`, and `loaded->model` equal to `engine->Model()`. If the loader's threshold dropped to one, the present test would still pass and the new case would fail at `ASSERT_TRUE(loaded)`.

I put these three in a table with a `SCOPED_TRACE`, the form the embedder test already uses, rather than in three separate tests. They differ in folder, work and run count, while everything after the setup is identical. The refusal stays a test of its own, because its expectations are the opposite, and a flag for the expected outcome would make the shared body harder to read.

Looping over cases makes the closing of the record more important. The refusal test calls `base::InHand::Close` by hand before its assertions, and its comment gives the reason: a failing `ASSERT_` returns at once and would leave the record open for later tests. In a loop with several assertions that ordering is easy to get wrong. A small scope object, `InHandRecord`, which opens in its constructor and closes in its destructor, covers early returns as well. The refusal test can use it too, and its manual close and the comment about it then have no purpose.

Two details of that object need care. Its constructor can only use `EXPECT_TRUE` for the result of `Open`, since an `ASSERT_` cannot return from a constructor; a failed `Open` still fails the test, although the test body carries on. It also has to be declared after the data `TempDir`, so that the record is closed before the folder is removed. And it has to be constructed after `KilledWhileHolding`, because the interrupted runs must be in the folder before `Open` counts them, and because the forked children open that record themselves.

The other gap is recovery from a failed load. A missing model can be fetched later, and then a second `Load` on the same `FaceLoader` should work. The documented behaviour is that the receiver gets the engine after each successful `Load` and null when the loaded engine is closed. A failed `Load` should therefore call the receiver with neither, and it should not prevent the next attempt. What the runtime does remember is a failure to start itself, and that does not arise here because its library link stays in place.

I use two cases, one with `yunet.onnx` missing and one with `sface.onnx` missing. For the second, the first `Load` fails and the vector of handovers stays empty. After `emb.onnx` is linked as `sface.onnx`, the second `Load` on the same loader succeeds, the vector has exactly one non-null entry, and the model text is "yunet-2023mar+sface-2021dec". Collecting the handovers in a vector matters: a single `engine` variable would look the same whether the receiver was never called or was called with null.

For the failed attempt I check only that there is a failure with a non-empty message. The text for a missing detector probably comes from the runtime, and repeating its wording here would tie the test to a library version. The claim under test is that the failure is reported, that nothing is handed over, and that it does not last.

This needs a simple way to take a model out of the resource folder and put it back. The embedder test does it by joining paths for `fs::remove` and `fs::create_symlink`, and the `Resources` constructor joins the same paths for the detector and embedder links. I move that into `Link` and `Unlink` on `Resources` and use them in all three places. The `models()` accessor then has no remaining use, since the embedder test needed it only to build link targets, so `Link` and `Unlink` take its place.

`Unlink` also checks that `fs::remove` answers true. Without that, a mistyped name would remove nothing, and the test would go on with a complete folder. The embedder test always starts with `sface.onnx` linked by the constructor, so the stricter check holds there. Its cases still get the same links as now: `emb.onnx` as `sface.onnx` and `mfn.onnx` as `mobilefacenet.onnx`, each under its own flag.

I leave out one related check: whether a successful load clears an earlier strike, so that a later single interruption again counts as the first. That depends on exactly which path the loader holds while it loads, which still has to be checked, and it is closer to the record's own behaviour. The cases above rest on documented results of `Load` and need no change to the loader.

@@ -39,17 +39,38 @@
     // engine looks for while the generated files stay in models_.
     fs::create_symlink(QUELMA_SOURCE_DIR "/resources/libonnxruntime.so",
                        folder_ + "/libonnxruntime.so");
-    fs::create_symlink(models + "/det.onnx", folder_ + "/yunet.onnx");
-    fs::create_symlink(models + "/emb.onnx", folder_ + "/sface.onnx");
+    Link("det.onnx", "yunet.onnx");
+    Link("emb.onnx", "sface.onnx");
   }
   const std::string& folder() const { return folder_; }
-  const std::string& models() const { return models_; }
+  // Puts the generated file `model` into the resource folder under `name`.
+  void Link(const std::string& model, const std::string& name) {
+    fs::create_symlink(models_ + "/" + model, folder_ + "/" + name);
+  }
+  // Takes the link `name`, which must be there, out of the resource folder; the generated file
+  // stays.
+  void Unlink(const std::string& name) { EXPECT_TRUE(fs::remove(folder_ + "/" + name)) << name; }
   std::string cache() const { return root_.Join("cache"); }
 
  private:
   base::TempDir root_;
   std::string models_;
   std::string folder_;
+};
+
+// Opens the in-hand record of a data folder and closes it at the end of the scope, also when a
+// failing ASSERT_ returns early, so that it does not stay open for the tests that follow.
+class InHandRecord {
+ public:
+  explicit InHandRecord(const std::string& dir) : dir_(dir) {
+    EXPECT_TRUE(base::InHand::Open(dir_));
+  }
+  ~InHandRecord() { base::InHand::Close(dir_); }
+  InHandRecord(const InHandRecord&) = delete;
+  InHandRecord& operator=(const InHandRecord&) = delete;
+
+ private:
+  const std::string dir_;
 };
 
 TEST(FaceLoader, LoadsTheEngineHandsItOverAndDetachesItOnClose) {
@@ -86,17 +107,74 @@
   // The interrupted loads must be on record in the data folder before InHand opens it, and for the
   // same resource folder that Load asks about.
   ASSERT_TRUE(base::testing::KilledWhileHolding(data.path(), res.folder(), base::Work::kFaceModel));
-  ASSERT_TRUE(base::InHand::Open(data.path()));
+  InHandRecord record(data.path());
   std::shared_ptr<const faces::Engine> engine;
   auto loader = EngineFaceLoaderAt(res.folder(), [&](auto e) { engine = e; });
   auto loaded = loader->Load(res.cache());
-  // Closed before the assertions, because a failing ASSERT_ returns at once and would leave InHand
-  // open for the tests that follow.
-  base::InHand::Close(data.path());
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(), base::kStoppedWhileLoadingFaces);
   // Still null, so the refusal came before any engine was handed over.
   EXPECT_EQ(engine, nullptr);
+}
+
+// The models are refused after two interrupted loads of their own folder. A single one, or two
+// interruptions of other work or of another folder, must leave them loading.
+TEST(FaceLoader, LoadsAfterInterruptionsThatDoNotCountAgainstTheModels) {
+  struct Case {
+    const char* name;
+    bool same_folder;
+    base::Work work;
+    int runs;
+  } cases[] = {
+      {"one load", true, base::Work::kFaceModel, 1},
+      {"two reads of the folder", true, base::Work::kRead, 2},
+      {"two loads of another folder", false, base::Work::kFaceModel, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resources res;
+    base::TempDir other;
+    base::TempDir data;
+    const std::string& interrupted = c.same_folder ? res.folder() : other.path();
+    ASSERT_TRUE(base::testing::KilledWhileHolding(data.path(), interrupted, c.work, c.runs));
+    InHandRecord record(data.path());
+    std::shared_ptr<const faces::Engine> engine;
+    auto loader = EngineFaceLoaderAt(res.folder(), [&](auto e) { engine = e; });
+    auto loaded = loader->Load(res.cache());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(loaded->model, engine->Model());
+    loaded->close();
+  }
+}
+
+// A load that fails for a missing model hands nothing over, and the same loader loads once the
+// model is there.
+TEST(FaceLoader, LoadsOnceAMissingModelIsThere) {
+  struct Case {
+    const char* model;
+    const char* name;  // the one the engine looks for
+  } cases[] = {{"det.onnx", "yunet.onnx"}, {"emb.onnx", "sface.onnx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resources res;
+    res.Unlink(c.name);
+    // Every handover, so that a call with null would show as well.
+    std::vector<std::shared_ptr<const faces::Engine>> seen;
+    auto loader = EngineFaceLoaderAt(res.folder(), [&](auto engine) { seen.push_back(engine); });
+    auto missing = loader->Load(res.cache());
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().message().empty());
+    EXPECT_TRUE(seen.empty());
+
+    res.Link(c.model, c.name);
+    auto loaded = loader->Load(res.cache());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0], nullptr);
+    EXPECT_EQ(loaded->model, "yunet-2023mar+sface-2021dec");
+    loaded->close();
+  }
 }
 
 // The loader loads SFace when it is there, else the MobileFaceNet; the model text names the pair
@@ -118,11 +196,9 @@
     Resources res;
     // Resources always links sface.onnx, so each case starts by removing that link and then adds
     // just the models it names.
-    fs::remove(res.folder() + "/sface.onnx");
-    if (c.sface) fs::create_symlink(res.models() + "/emb.onnx", res.folder() + "/sface.onnx");
-    if (c.mobilefacenet) {
-      fs::create_symlink(res.models() + "/mfn.onnx", res.folder() + "/mobilefacenet.onnx");
-    }
+    res.Unlink("sface.onnx");
+    if (c.sface) res.Link("emb.onnx", "sface.onnx");
+    if (c.mobilefacenet) res.Link("mfn.onnx", "mobilefacenet.onnx");
     std::shared_ptr<const faces::Engine> engine;
     auto loader = EngineFaceLoaderAt(res.folder(), [&](auto e) { engine = e; });
     auto loaded = loader->Load(res.cache());
